The editors of the rules panel disagree on what counts as a change. A stepper writes only a value that differs from the stored one, but the text fields, check boxes, pickers and section switches write whatever the user's action delivers. Choosing the item a picker already shows therefore publishes the whole settings group again for nothing. In all five kinds of editor, a user action that leaves the value as it is should write nothing, including where the caller supplies its own Field. Real changes must still be written at once, and the editors must keep following the Store as they do now.

Each editor here has two directions to look after. A user action goes from the widget into the Field through set, and a Store change comes back through a syncer that reads get. Both directions are written out by hand in textField, checkBox, enumPicker, stepper and sectionBox. The copies have drifted apart, and the difference in the first direction is the actual fault.

The stepper's valueChanged handler compares v with get() and calls set only when they differ. The other four handlers have no such test. textEdited, clicked and toggled pass their argument straight to set, and activated passes whatever case the chosen item maps to. Whether an unchanged value reaches the Store therefore depends on the kind of widget, which nobody would choose on purpose.

The picker is where this is easy to trigger. QComboBox emits activated whenever the user chooses an item, including the one that is already current. Suppose the Field holds CaseMode::upper and the user opens the list and chooses the same item again. The item data is "upper", lookupRawValue returns CaseMode::upper, and set runs with the value that is already stored.

That call is not free. For a Field made by rule, set goes through Store::editRules, which publishes the Rules group whether or not anything changed. The publish emits rulesChanged and changed, and everything that listens to them probably works again, the name preview included. With the comparison in place, the same choice reads CaseMode::upper from get, finds it equal, and stops there. Choosing "lower" instead still differs and is written immediately.

I could put the comparison into the set that rule and section build. That would cover their own Fields, but not the ones callers put together themselves. The AI language picker and the custom position stepper both take a Field that is passed in under its own name, so they are probably not plain members. The comparison belongs where the user's value leaves the widget, because every Field passes through that point.

So I want one file-local function, userWriter, that takes a Field and returns the callable an editor connects to its signal. It compares with f.get() and calls f.set only on a difference. The comparison must be with the Field and not with what the widget showed before. If the Store has moved on and the widget has not followed yet, choosing the shown item is a real change and has to be written.

The second direction deserves the same treatment, because its five copies are the same sentence with different widget calls: read the value, compare it with what the widget shows, and update on a difference. A second function, follower, takes three callables for those steps and returns the syncer. It reads the Field once and keeps the value, whereas the present syncers, except the picker's, call get() a second time when they find a difference. The result is the same for a getter that only reads.

I do not want to add a member to RuleControls or to Field for this. Both helpers need nothing beyond the public Field type and the widget, and Field is what callers fill in, so its shape should stay as it is. Two templates in an anonymous namespace, placed just before the first editor, are enough. The public signatures and the explicit instantiations of enumPicker stay untouched.

Signal blocking has to remain a decision of each editor. The picker and the stepper block signals while they show a Store value, but the text field, the check box and the section box do not. If follower blocked signals for everyone, any code that listens to textChanged on the text field or toggled on the check box would stop hearing about Store changes. I therefore keep the QSignalBlocker inside the show step of the two editors that have it today.

It is tempting to think that the stepper no longer needs its blocker once every write is compared. It does. Take a range of 1 to 100 and a stored value of 150. setValue(150) clamps to 100, and if the spin box stood at 5 it would emit valueChanged(100). Since 100 differs from 150, the comparison would let the write through, and merely displaying the setting would change it. With the blocker the stored 150 survives, exactly as it does now, and I want a comment to say so.

The picker compares indexes rather than values, and that has to stay too. Its wanted index is findData on the raw value, which is -1 when the list lacks the stored case, and the combo then shows no selection. The same callable is also run by the language binder after the items are rebuilt. follower suits both uses if its first callable returns the wanted index, so select remains one object shared by the binder and onSync.

For the text field, check box and stepper, the first display can be the syncer itself, run once before the signal is connected. A new line edit is empty and a new check box is unchecked, so skipping the update when the Field says the same leaves the right state. In sectionBox I leave the explicit setOn(f.get()) alone. What setOn does for an unchanged state is the box's own business, and nothing here requires touching it.

One consequence for callers is worth stating. A Field supplied from outside no longer has its set called when the user confirms the current value. For the AI language this probably means that setAiLang does not rewrite its settings key in that case. The key already stands for that language, and a missing key is read as automatic, so the next start gets the same answer.

A test should build a picker on a rule member, select the current item through activated, and expect no rulesChanged. Then it should select another item and expect exactly one, with the member updated. A hand-made Field that counts its set calls can pin the same behaviour for callers' own Fields. For the stepper, a stored 150 with a range of 1 to 100 should still be 150 after syncAll. For the text field, a Store change followed by syncAll should appear in the widget without any call to set.

@@ -1,8 +1,9 @@
 /*
  * Makes the editor widgets of the rules panel and ties each one to a Field, a get/set pair over
  * one member of the Store's RuleSettings or NameSections. Each editor writes user changes through
- * set. It also registers a syncer with onSync that reads get and updates the widget only when the
- * two differ; syncAll runs every syncer. Texts are attached through the language binder. guard
+ * userWriter, which calls set only with a value that get does not return already. It also
+ * registers a syncer with onSync, made by follower, that reads get and updates the widget only
+ * when the two differ; syncAll runs every syncer. Texts are attached through the language binder. guard
  * marks a panel, so that editors later passed through guarded receive the same wheel and drag
  * guards.
  */
@@ -20,7 +21,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <utility>
 
 RuleControls::RuleControls(Store& store, QObject* context) : m_store(store), m_context(context), m_tr(store) {}
 
@@ -84,21 +87,56 @@
 template RuleControls::Field<QString> RuleControls::section(QString NameSections::*);
 template RuleControls::Field<bool> RuleControls::section(bool NameSections::*);
 
+// The two directions between an editor and its Field. Every editor below uses both, so they all
+// agree on what a change is; they differ only in the signal that reports a user's action and in
+// how the widget is read and updated.
+namespace {
+
+// Editor to Field: makes the function an editor calls with the value its user entered.
+//
+// A set made by rule or section publishes its whole group, whatever the value. A value the Field
+// holds already is therefore dropped here, such as the current item of a picker chosen again. The
+// comparison is with the Field and not with what the widget showed before: if the Store has
+// changed since the last sync, entering the value still on show is a real change.
+template <typename T> auto userWriter(RuleControls::Field<T> f)
+{
+    return [f = std::move(f)](const T& v) {
+        if (f.get() != v)
+            f.set(v);
+    };
+}
+
+// Field to editor: makes the syncer an editor registers with onSync.
+//
+// wanted reads what the widget should show, shown reads what it shows now, and show updates it.
+// show runs only when the two differ, so a sync leaves a widget that is right already alone.
+// Signals are not blocked here: an editor whose signal also fires for updates made by the program
+// blocks it in its own show.
+template <typename Wanted, typename Shown, typename Show> auto follower(Wanted wanted, Shown shown, Show show)
+{
+    return [wanted = std::move(wanted), shown = std::move(shown), show = std::move(show)] {
+        const auto value = wanted();
+        if (shown() != value)
+            show(value);
+    };
+}
+
+}  // namespace
+
 QLineEdit* RuleControls::textField(Field<QString> f, const char* en, const char* zh, int width)
 {
     auto* edit = new QLineEdit;
     m_tr.bindText(edit, en, zh);
     if (width > 0)
         edit->setFixedWidth(width);
-    edit->setText(f.get());
-    // textEdited fires only for user edits, not for setText, so the syncer's writes never loop
-    // back into set.
-    QObject::connect(edit, &QLineEdit::textEdited, m_context, [set = f.set](const QString& t) { set(t); });
-    onSync([edit, get = f.get] {
-        // Only a real difference is written back, so typing keeps the cursor where it is.
-        if (edit->text() != get())
-            edit->setText(get());
-    });
+    // Only a real difference is shown, so typing keeps the cursor where it is.
+    const auto sync = follower(
+        f.get, [edit] { return edit->text(); }, [edit](const QString& t) { edit->setText(t); });
+    sync();
+    onSync(sync);
+    // textEdited fires only for user edits, not for setText, so what sync shows never loops back
+    // into the Field.
+    QObject::connect(edit, &QLineEdit::textEdited, m_context, userWriter(f));
     return edit;
 }
 
@@ -108,13 +146,12 @@
     m_tr.bindText(box, en, zh);
     if (caption)
         box->setFont(captionFont());
-    box->setChecked(f.get());
+    const auto sync = follower(
+        f.get, [box] { return box->isChecked(); }, [box](bool on) { box->setChecked(on); });
+    sync();
+    onSync(sync);
     // clicked comes only from user interaction, not from setChecked, so syncing never calls set.
-    QObject::connect(box, &QCheckBox::clicked, m_context, [set = f.set](bool on) { set(on); });
-    onSync([box, get = f.get] {
-        if (box->isChecked() != get())
-            box->setChecked(get());
-    });
+    QObject::connect(box, &QCheckBox::clicked, m_context, userWriter(f));
     return box;
 }
 
@@ -123,15 +160,15 @@
     auto* combo = new QComboBox;
     if (width > 0)
         combo->setFixedWidth(width);
-    auto select = [combo, get = f.get] {
-        // Items are found by raw value. A value missing from the list gives index -1, which leaves
-        // the combo with no selection.
-        const int i = combo->findData(rawValue(get()));
-        if (combo->currentIndex() != i) {
+    // The picker follows by index. Items are found by raw value; a value missing from the list
+    // gives index -1, which leaves the combo with no selection.
+    const auto select = follower(
+        [combo, get = f.get] { return combo->findData(rawValue(get())); },
+        [combo] { return combo->currentIndex(); },
+        [combo](int i) {
             QSignalBlocker block(combo);
             combo->setCurrentIndex(i);
-        }
-    };
+        });
     // When the binder fires, the items are rebuilt with their current labels under a signal
     // blocker, and then the stored value is selected again.
     m_tr.bind(combo, [combo, cases, select] {
@@ -141,10 +178,11 @@
             combo->addItem(label(e), rawValue(e));
         select();
     });
-    // activated fires only when the user chooses an item. Data that maps to no case is ignored.
-    QObject::connect(combo, &QComboBox::activated, m_context, [combo, set = f.set](int i) {
+    // activated fires only when the user chooses an item, but also when it is the current one;
+    // userWriter drops that case. Data that maps to no case is ignored.
+    QObject::connect(combo, &QComboBox::activated, m_context, [combo, write = userWriter(f)](int i) {
         if (auto e = lookupRawValue<E>(combo->itemData(i).toString()))
-            set(*e);
+            write(*e);
     });
     onSync(select);
     return combo;
@@ -171,19 +209,19 @@
         // L picks between the two, so English gets no suffix and Chinese gets zhSuffix.
         spin->setSuffix(L("", zhSuffix));
     });
-    spin->setValue(f.get());
-    // valueChanged also fires for programmatic setValue. The handler therefore writes only a real
-    // difference, and the syncer blocks signals while it sets the value.
-    QObject::connect(spin, &QSpinBox::valueChanged, m_context, [set = f.set, get = f.get](int v) {
-        if (v != get())
-            set(v);
-    });
-    onSync([spin, get = f.get] {
-        if (spin->value() != get()) {
+    // valueChanged also fires for programmatic setValue, so signals are blocked while a stored
+    // value is shown. The comparison in userWriter would not be enough: a stored value outside
+    // lo..hi is clamped by the spin box, and the clamped number differs from the stored one, so
+    // showing the value would overwrite it.
+    const auto sync = follower(
+        f.get, [spin] { return spin->value(); },
+        [spin](int v) {
             QSignalBlocker block(spin);
-            spin->setValue(get());
-        }
-    });
+            spin->setValue(v);
+        });
+    sync();
+    onSync(sync);
+    QObject::connect(spin, &QSpinBox::valueChanged, m_context, userWriter(f));
     return spin;
 }
 
@@ -217,11 +255,10 @@
     // The body editor is made lazily and passed through guarded, so it gets the panel's guards
     // even though it is created after guard was called.
     box->setBodyBuilder([this, editor = std::move(editor)] { return guarded(editor()); });
-    QObject::connect(box, &SectionBox::toggled, m_context, [set = f.set](bool on) { set(on); });
-    onSync([box, get = f.get] {
-        if (box->isOn() != get())
-            box->setOn(get());
-    });
+    // toggled fires only for user clicks, not for setOn, so syncing never calls set.
+    QObject::connect(box, &SectionBox::toggled, m_context, userWriter(f));
+    onSync(follower(
+        f.get, [box] { return box->isOn(); }, [box](bool on) { box->setOn(on); }));
     // The body is built once the first paint has taken place, not during construction.
     FirstPaint::defer(box, [box] { box->buildBody(); });
     return box;
